The Time Modification table deals with atempo's lower limit of 0.5 in two unrelated ways. A rate conversion is split at most once, so a change to less than a quarter of the rate would still give a factor FFmpeg refuses. The fixed speed changes are split by hand. Any slow-down entered in the table should give factors atempo accepts, so that extending it is safe. Existing labels, their order and their filter elements must stay exactly the same.

The comment above rate_change gives the constraint: FFmpeg's atempo takes factors from 0.5 to 100. When the target divided by the source is below 0.5, the function emits one half-speed element and then the target over half the source. That second factor is twice the ratio, and nothing checks it again. A ratio below 0.25 therefore leaves a second factor that is still below 0.5. The fixed speed changes do not go through this logic at all: each one is a finished atempo string, and "1/4 Slow-down" was split by hand.

The inputs show the difference. For "60 to 24" the ratio is 0.4, and the present result is atempo=0.5,atempo=24/30, whose second factor is 0.8, which is fine. A conversion from 100 to 24 would give atempo=0.5,atempo=24/50, and 0.48 is out of range. With the check repeated, 100 becomes 50 and then 25, so the result is atempo=0.5,atempo=0.5,atempo=24/25. "60 to 24" still stops after one halving and keeps its text. I do not think a conversion in today's table goes below a quarter, so this is a weakness in extending the table rather than a job that fails now.

The smallest correct fix is to let rate_change call itself with the halved source after emitting a half-speed element. The first branch already writes the target and source in the right form, so the recursion ends there and no second formatting path is needed. A counting loop would also work, but it would need a separate case to keep the source text untouched when no split happens. That matters because the element has to carry the rate as it was written.

The fixed changes need the same rule but have no source rate, so I give them a small function of their own, fixed_change, which doubles the remaining factor instead of halving a divisor. The rows then hold a label and a plain factor, and I use a small struct for them because a bare factor is not a ChoiceTable fragment. The factors stay as text: formatting 2.0 from a double with QString::number would give 2 and change the element. For "1/4 Slow-down" the row holds 0.25, which gives one half-speed element and a remainder of 0.5, so the result is still atempo=0.5,atempo=0.5.

The boundary stays inclusive: a ratio of exactly 0.5 is accepted as a single element, as it is now. Both functions rely on positive numeric text. A factor that does not parse would read as zero and the recursion would never end, but the inputs are constants written in this table, so I accept that instead of adding error handling for it. The upper limit of 100 stays unchecked, since the largest fixed factor is 4.0.

The table is shared by the audio filter and the common controls, so labels, order and quoting must not move. The existing codec table test compares elements by label, and it should keep passing unmodified. The cases most worth pinning are "60 to 24", "1/4 Slow-down", "1/2 Slow-down" and "2x Speed-up", because together they cover a split ratio, a split factor, the boundary and the preserved trailing zero.

@@ -7,12 +7,25 @@
 namespace {
 
 // FFmpeg's atempo takes factors from 0.5 to 100 only. A change to less than half the rate ("60 to
-// 24") is therefore made of two elements, half speed and then the rest, so that the same job runs.
+// 24") is therefore made of several elements, half speed as often as needed and then the rest.
 QString rate_change(const QString& source, const QString& target) {
     if (target.toDouble() / source.toDouble() >= 0.5) {
         return QStringLiteral("atempo=") + target + QLatin1Char('/') + source;
     }
-    return QStringLiteral("atempo=0.5,atempo=") + target + QLatin1Char('/') + QString::number(source.toDouble() / 2);
+    return QStringLiteral("atempo=0.5,") + rate_change(QString::number(source.toDouble() / 2), target);
+}
+
+struct FixedChange {
+    QString label;
+    QString factor;
+};
+
+// The same split for a plain factor. One that atempo takes goes into the filter as it is written.
+QString fixed_change(const QString& factor) {
+    if (factor.toDouble() >= 0.5) {
+        return QStringLiteral("atempo=") + factor;
+    }
+    return QStringLiteral("atempo=0.5,") + fixed_change(QString::number(factor.toDouble() * 2));
 }
 
 ChoiceTable make_atempo_choices() {
@@ -28,21 +41,21 @@
             }
         }
     }
-    const QList<ChoiceTable::Row> fixed = {
-        {QStringLiteral("1/4 Slow-down"), QStringLiteral("atempo=0.5,atempo=0.5")},
-        {QStringLiteral("1/2 Slow-down"), QStringLiteral("atempo=0.5")},
-        {QStringLiteral("3/4 Slow-down"), QStringLiteral("atempo=0.75")},
-        {QStringLiteral("1/4 Speed-up"), QStringLiteral("atempo=1.25")},
-        {QStringLiteral("1/2 Speed-up"), QStringLiteral("atempo=1.5")},
-        {QStringLiteral("3/4 Speed-up"), QStringLiteral("atempo=1.75")},
-        {QStringLiteral("2x Speed-up"), QStringLiteral("atempo=2.0")},
-        {QStringLiteral("2.5x Speed-up"), QStringLiteral("atempo=2.5")},
-        {QStringLiteral("3x Speed-up"), QStringLiteral("atempo=3.0")},
-        {QStringLiteral("3.5x Speed-up"), QStringLiteral("atempo=3.5")},
-        {QStringLiteral("4x Speed-up"), QStringLiteral("atempo=4.0")},
+    const QList<FixedChange> fixed = {
+        {QStringLiteral("1/4 Slow-down"), QStringLiteral("0.25")},
+        {QStringLiteral("1/2 Slow-down"), QStringLiteral("0.5")},
+        {QStringLiteral("3/4 Slow-down"), QStringLiteral("0.75")},
+        {QStringLiteral("1/4 Speed-up"), QStringLiteral("1.25")},
+        {QStringLiteral("1/2 Speed-up"), QStringLiteral("1.5")},
+        {QStringLiteral("3/4 Speed-up"), QStringLiteral("1.75")},
+        {QStringLiteral("2x Speed-up"), QStringLiteral("2.0")},
+        {QStringLiteral("2.5x Speed-up"), QStringLiteral("2.5")},
+        {QStringLiteral("3x Speed-up"), QStringLiteral("3.0")},
+        {QStringLiteral("3.5x Speed-up"), QStringLiteral("3.5")},
+        {QStringLiteral("4x Speed-up"), QStringLiteral("4.0")},
     };
-    for (const ChoiceTable::Row& row : fixed) {
-        table.append(row.label, quoted(row.fragment));
+    for (const FixedChange& change : fixed) {
+        table.append(change.label, quoted(fixed_change(change.factor)));
     }
     return table;
 }
